When a phone-book entry from a device is merged into the address book, the trace log shows only the INSERT statement, written before it runs. It does not say whether the person was stored, and a missing database file leaves no line from the merge at all. A refused INSERT leaves no reason next to the statement, and nothing tells why an entry landed in the rest folder. The merge's trace lines should show how the folder was chosen, why an INSERT failed and how the merge ended. What is stored and what the user sees must stay as they are.

UpdatePersonalData writes its trace line inside the function it passes to UpdateDatabase, just before database.execute. That line records an intention. Nothing is written after the statement, and the int16_t that UpdateDatabase returns is dropped, so a log that ends with a well-formed INSERT reads the same whether the row was stored or refused.

The three possible results differ in what the user learns. UpdateDatabase returns 1 when the change is done, 0 when it failed after its tries, and 2 when the database file is missing. With the quiet argument false, result 0 shows a message box, but result 2 shows none. In that case the function passed in is never called either, so today the merge writes no line and gives the user no sign. This makes the result the most important thing to record, and I write it once, after UpdateDatabase returns, as the code with a short word beside it.

Retries are the second source of confusion. UpdateDatabase runs the whole change again after a failed try, so a refused INSERT produces the same statement line several times with no explanation between them. I want the reason next to the statement it belongs to. The database layer throws db::Error, which carries a Jet error number and a description, so I catch that type around the execute call, write both, and rethrow with a bare throw. The rethrow is essential: the retry and the rollback depend on the exception leaving the change, and swallowing it would let a failed INSERT count as done.

I also count how often the change is entered. The counter goes up before FreePersonId, so it covers a run that fails while looking for the free id as well. I call these runs and not tries, because a try can fail before the change is entered, for instance when the file cannot be opened or, probably, when the write transaction cannot start. A result of 0 with zero runs therefore means the merge never reached the table, while a result of 0 with several runs points at the work inside the change. A failure in FreePersonId gets no reason line of its own, but it can be recognised as a run without a statement line.

The folder choice needs a line of its own because the statement hides part of it. The stored kananame is made empty whenever the folder equals the rest folder, so an empty kananame does not tell whether a head was found at all. The new line gives the country, whether a reading was given, whether a head was found, and the folder. I leave the head's text out, since the statement line already shows the name and the log needs no second copy. The line comes before UpdateDatabase, so it is also present when the file is missing.

Take country 81 with the name "Smith" and an empty reading. Neither text has a leading kana run, so the head is empty and the folder is 112. Today the log shows only an INSERT with 112 and an empty kananame. With the new lines it first shows "country 81, reading empty, head none, folder 112", then the same INSERT, and after a first-time success "result 1 (stored), runs 1". With the database file missing, the present code writes nothing, and the new code writes the folder line followed by "result 2 (no database file), runs 0".

Now take a full disk, where the engine's refusal becomes error 3026. If every try reaches the INSERT, today's log holds up to ten INSERT lines and no cause from this function. Afterwards each of them is followed by a line such as "run 1 failed, error 3026:" and the description, and the last line reads "result 0 (not stored), runs 10". If the failure comes at commit instead, there is no reason line, but the result line still says that the person was not stored.

Both branches, with and without kananame, repeat the same trace and execute lines. Adding the catch to each would double that, so one small function now traces the statement, runs it and reports a failure for both. The existing statement line keeps its exact text, since someone may search the log for it. I considered returning the result to the caller instead, but the function is declared void elsewhere, and the log is where the question arises.

A test should pin the result line for a stored person and for a missing file, the latter with runs 0 and no statement line. A refused INSERT should give its error number and result 0, with no new row in the table. The stored columns for an 81 entry with and without a kana head should stay as they are, because all of this only adds trace lines.

@@ -46,6 +46,36 @@
   return addressbook::GetIndexFolder(country, head, head);
 }
 
+// One trace line of the merge.
+void trace_merge(const std::string& text) {
+  form::WriteTraceLog("[UpdatePersonalData] " + text);
+}
+
+// The word a trace line shows beside the result of UpdateDatabase.
+const char* result_text(int16_t result) {
+  switch (result) {
+    case addressbook::kUpdateDone:
+      return "stored";
+    case addressbook::kNoDatabaseFile:
+      return "no database file";
+    default:
+      return "not stored";
+  }
+}
+
+// Traces the statement and executes it. A failure is traced with its error
+// number and passed on, so that UpdateDatabase rolls back and tries again.
+void execute_traced(db::Database& database, const char* sql, db::Params params, int run) {
+  trace_merge(addressbook::statement_trace_text(sql, params));
+  try {
+    database.execute(sql, params);
+  } catch (const db::Error& error) {
+    trace_merge("run " + std::to_string(run) + " failed, error " +
+                std::to_string(error.number()) + ": " + error.description());
+    throw;
+  }
+}
+
 }  // namespace
 
 void UpdatePersonalData(const std::string& name, const std::string& number,
@@ -53,11 +83,19 @@
   const int32_t country = addressbook::GetCountryCode();
   const std::string head = head_of(country, name, reading);
   const int16_t folder = GetDistributionFolderId(country, head);
+  // The statement shows an empty kananame for the rest folder even when a
+  // head was found, so the choice has a line of its own.
+  trace_merge("country " + std::to_string(country) +
+              ", reading " + (reading.empty() ? "empty" : "given") +
+              ", head " + (head.empty() ? "none" : "found") +
+              ", folder " + std::to_string(folder));
   const bool with_reading = country == kCountryJapan || country == kCountryChina;
   const int16_t rest_folder = country == kCountryJapan ? kRestFolderJapan : kRestFolderOther;
   const std::string kananame = folder == rest_folder ? std::string() : head;
-  addressbook::UpdateDatabase(
+  int runs = 0;  // how often the change was entered; 0 when the database was never reached
+  const int16_t result = addressbook::UpdateDatabase(
       [&](db::Database& database) {
+        ++runs;
         const int32_t id = addressbook::FreePersonId(database);
         if (with_reading) {
           const char* sql =
@@ -65,21 +103,19 @@
               "keisyou, yakusyoku, address, gaisentel, naisentel, gaisenfax, faxcheck, countryno, "
               "DeviceId) VALUES (?, ?, '', '', ?, ?, '', '', '', '', '', ?, 0, ?, 'Default')";
           const db::Param values[] = {folder, id, name, kananame, number, country};
-          const db::Params params(values);
-          form::WriteTraceLog("[UpdatePersonalData] " + addressbook::statement_trace_text(sql, params));
-          database.execute(sql, params);
+          execute_traced(database, sql, db::Params(values), runs);
         } else {
           const char* sql =
               "INSERT INTO datBrennow (foldaid, tourokuid, companyname, syozoku, name, yakusyoku, "
               "address, gaisentel, naisentel, gaisenfax, faxcheck, countryno, DeviceId) "
               "VALUES (?, ?, '', '', ?, '', '', '', '', ?, 0, ?, 'Default')";
           const db::Param values[] = {folder, id, name, number, country};
-          const db::Params params(values);
-          form::WriteTraceLog("[UpdatePersonalData] " + addressbook::statement_trace_text(sql, params));
-          database.execute(sql, params);
+          execute_traced(database, sql, db::Params(values), runs);
         }
       },
       false);
+  trace_merge("result " + std::to_string(result) + " (" + result_text(result) + "), runs " +
+              std::to_string(runs));
 }
 
 }  // namespace zep::brennow
